Tansy's bucks often leave the player guessing. A Strong Buck that misses reports "dealt 0 damage", a bucked item whose damage works out below zero says nothing at all, Hoofling Up works in silence, and a Wild Buck with nobody beside the hero costs a turn without a word. Knockouts are announced for Strong Buck only. The message log should name a dodge as a dodge, announce knockouts by Wild Buck and bucked items too, say how many turns of strength Hoofling Up gave, and say when Wild Buck reached nobody. Damage, costs and dice must stay as they are.

The four skills concerned already compute everything the player wants to know, but they do not pass it on. Strong Buck has two messages, one for a creature that still has hit points and one for a creature that has none. A miss leaves the creature standing, so it falls into the first message with a damage of 0. ResolveAttack documents 0 as a dodge or miss and any real hit as at least 1, so the value is enough to tell the cases apart.

With the present lines, a creature named Wolf with 12 hit points that avoids a Strong Buck produces the hero's name followed by " dealt 0 damage to Wolf". With the new lines the log reads "Wolf dodged the attack!". A hit for 5 on the same creature keeps the existing wording, and a hit for 12 still gives "You knocked out the Wolf". I say "attack" and not "buck" because Mellowen's Deep Massage lands the same way as a Strong Buck and probably shares this function.

Buck an item has a plain gap. Its damage is attack plus a roll minus defence, which can be negative, yet the dodge message is tied to exactly 0. With an attack of 5, a roll of 6 and a defence of 14, the damage is -3: the item is used up and nothing is said. With a defence of 11 the result is 0 and the player does read that the target dodged. Turning the two separate tests into one if and else sends every result of 0 or below to the dodge message, while a positive result keeps its damage line.

The knockout line is useful beyond Strong Buck. A bucked item or a Wild Buck can take the last hit points, and the log then stops at the damage. I put the test and the message into one small helper, ReportKnockOut, in an unnamed namespace, so that the wording cannot drift between the three skills. It returns whether it spoke, because Strong Buck replaces its damage line with the knockout line, whereas the other two add the knockout after the damage they have already reported.

For Wild Buck I considered putting the knockout report into StrikeOrDodge, but that function also serves Vaneburst and Tornado, so it would change skills this work is not about. Calling the helper after it keeps the change to Wild Buck. The helper reads MonHp, so it relies on StrikeOrDodge having taken the hit points by then, which its declared contract says it does.

Wild Buck also needs to know whether it found anyone. A flag set once a creature passes the distance test covers this, and it is set for a dodge as well as for a hit, since a dodge already has its own message. If the flag is still false after the loop, the log says that the wild buck met nothing but air. The outcome stays Paid, because refunding the turn would be a rule change and not a report.

Hoofling Up adds 2 * level + 4 turns to the strength timer. At level 1 with the timer at 0, that is 6 turns, and the new message says the hero gained 6 turns of strength. If 4 turns were still running, the timer becomes 10, and the message adds "10 in all", because the gain alone would hide that uses stack. Comparing the timer with the gain after the addition is enough to choose between the two wordings. The amount added is the same as now.

None of the new lines draws a random number. The SkillRoll calls keep their place and count, so the random stream advances as before and a replay should differ only in its messages. Scripts that compare the log text itself will see the new lines, which is the purpose of the change. One point still has to be checked: whether a creature at 0 hit points can keep its slot into a later turn. If it can, Wild Buck would strike it again, as it does today, and would also announce the knockout again.

A test should set up a Strong Buck that deals 0 and expect the dodge message, and a bucked item against a defence high enough to make the damage negative. It should also cover a Wild Buck with no orthogonal neighbour, one that takes a neighbour's last hit points, and two uses of Hoofling Up in a row, where level 1 gives 6 turns and then 6 more for 12 in all.

@@ -10,6 +10,18 @@
 #include "rules/inventory.h"
 #include "rules/skills/skill_effects.h"
 #include "worldgen/terrain.h"
+
+namespace {
+
+// Called once a buck has taken its hit points from creature `s`: when none are left,
+// the log says that the hero knocked it out. Returns true when it said so.
+bool ReportKnockOut(int s) {
+    if (MonHp[s] >= 1) return false;
+    PushMessage("You knocked out the " + MonName[s]);
+    return true;
+}
+
+}  // namespace
 
 Outcome StrongBuck(int) {
     const int x = TargetX;
@@ -26,10 +38,12 @@
         const int damage = MonDamageTaken[s];
         MonHp[s] -= damage;
         MonDamageTaken[s] = 0;
-        if (MonHp[s] >= 1) {
+        if (ReportKnockOut(s)) continue;
+        if (damage < 1) {
+            // Worded for the Deep Massage as well, which is no buck.
+            PushMessage(MonName[s] + " dodged the attack!");
+        } else {
             PushMessage(MonName[0] + " dealt " + IntToText(damage) + " damage to " + MonName[s]);
-        } else {
-            PushMessage("You knocked out the " + MonName[s]);
         }
     }
     return Outcome::Paid;
@@ -37,30 +51,46 @@
 
 Outcome HooflingUp(int level) {
     // The hero's own strength, whoever else shares his cell.
-    MonStatus[0][StatusStrengthened] += 2 * level + 4;
+    const int gained = 2 * level + 4;
+    MonStatus[0][StatusStrengthened] += gained;
+    // Turns still running are added to, not replaced, so the log then gives the sum too.
+    const int left = MonStatus[0][StatusStrengthened];
+    if (left > gained) {
+        PushMessage(MonName[0] + " gained " + IntToText(gained) + " turns of strength, " + IntToText(left) + " in all");
+    } else {
+        PushMessage(MonName[0] + " gained " + IntToText(gained) + " turns of strength");
+    }
     return Outcome::Paid;
 }
 
 Outcome WildBuck(int level) {
     const int hx = MonX[0];
     const int hy = MonY[0];
+    bool anyNeighbour = false;
     for (int s = 1; s <= 50; ++s) {
         if (MonKind[s] < 1) continue;
         const int dx = MonX[s] - hx;
         const int dy = MonY[s] - hy;
         if (dx * dx + dy * dy != 1) continue;  // the four orthogonal neighbours only
+        anyNeighbour = true;
         StrikeOrDodge(s, Str(0) + SkillRoll(level) - Def(s));
+        ReportKnockOut(s);
     }
+    // The turn is used all the same; the player should know why nothing happened.
+    if (!anyNeighbour) PushMessage("The wild buck met nothing but air");
     return Outcome::Paid;
 }
 
 Outcome BuckAnItem(int level) {
     const int t = DefenderSlot;
     const int damage = Atk(0) + SkillRoll(level) - Def(t);
-    if (damage == 0) PushMessage(MonName[t] + " dodged the item!");
     if (damage > 0) {
         PushMessage("The bucked item deals " + IntToText(damage) + " damage!");
         Hurt(t, damage);
+        ReportKnockOut(t);
+    } else {
+        // A defence above the whole roll is a dodge too, not only an exact match.
+        PushMessage(MonName[t] + " dodged the item!");
     }
     UseUpOneItem(MenuCursor);
     return Outcome::Paid;
